The test for refused names, values and ports can pass when the behaviour is wrong. Stored records are compared only once, after all the refusals, so a stray write cannot be traced to its command, and a failed capture goes unnoticed. Nothing checks that a refusal is a single line of error output. The ports tried outside the range sit too far from its upper end and skip 0. Please make the test check each refusal separately, confirm that the captures worked, and cover both sides of both port limits for accounts and proxies.

The test captures the output of `db cat` for `hosts`, `proxies` and `nymservers`, runs every entry of `cases`, and then compares the three outputs once. That shows whether the whole batch left the records alone, but not which command wrote something. The label on a failed check does not help much either: it is `c.err`, and two entries can expect the same text. I therefore want the comparison inside the loop, together with a trace of the arguments.

The capture has its own weakness. It reads `.out` from `cli` and ignores `status`. Suppose `db cat hosts` failed before and after the refusals and printed nothing on standard output: the present lines compare an empty string with an empty string and pass. I put the read into one local lambda, `record`, which expects status 0 and non-empty output and returns the text. In the same situation the new lines fail at the first capture. Non-empty is a fair demand, because the setup has just added an account and a proxy, and the `nymserver ls` call is there to fill the third list. I use `EXPECT_` macros in the lambda, because the fatal `ASSERT_` macros need a function that returns void.

The port cases leave room for an off-by-one error. The values around the new entries are 70000 and -1. A faulty check that accepted 65536 but refused 70000 would pass today, and so would one that refused -1 but accepted 0. With `account set news --port 65536` in the table, the first fault gives status 0 where the loop expects 1. With `--port 0`, the second fault does the same. I add both values for `account set` and for `proxy set`, since I cannot assume that the two commands share one range check. The expected text follows the existing pattern, so 65536 must be quoted as '65536' and 0 as '0'.

For the error output, `Contains(r.err, c.err)` accepts any amount of extra text around the message. A refusal is meant to be one line, so I also require that the first line break in `r.err` is not earlier than its last byte. A message that ends in a line break gives a position equal to `size() - 1` and passes. A message without a line break gives `npos`, which passes too. A message followed by a second line gives a smaller position and fails. An empty `r.err` would slip through this comparison, because `size() - 1` wraps around, but the `Contains` check already fails for it. I prefer this to comparing the whole of `r.err`, because the command probably puts its own prefix before the message.

At the accepted end, the present lines set the account to 65535 and the proxy to 1, so each command is tried at one limit only. I try both limits on both commands. For the account, the listing check already used for 65535 works for 1 as well, with "news news.example 1 " as the expected text. For the proxy I do not know the exact form of its record, so I only require that setting 1 changes the record from the setup state, which had port 9050, and that setting 65535 changes it again. That catches a command that reports success and stores nothing.

Comparing inside the loop costs three more `db cat` calls per case. `RunCliIn` runs the program in process, so this should be cheap. I considered restoring the records after each case so that one bad write could not fail the later entries as well, but the first trace in the output already identifies the culprit, and a reset would add machinery to a simple test.

The trace uses `PrintToString` on `c.args`, because some arguments hold line breaks or an escape character, which should not reach a terminal raw. The comment above the test says that the records are compared after all the refusals, so it has to change too. The existing checks remain: the three record comparisons move into the loop, where the last pass covers what the single comparison covered before.

@@ -13,16 +13,24 @@
 using test::Contains;
 
 // The raw hosts, proxies and nymservers records are captured after setup. They are compared again
-// after all the refusals to show nothing was written.
+// after each refusal to show that it wrote nothing.
 TEST(RecordRefusalsCli, BrokenNamesValuesAndPortsAreRefusedAndNothingIsStored) {
   test::TempDir data;
   auto cli = [&data](std::vector<std::string> args) { return test::RunCliIn(data.path(), std::move(args)); };
   ASSERT_EQ(cli({"account", "add", "news", "--host", "news.example"}).status, 0);
   ASSERT_EQ(cli({"proxy", "add", "tor", "--host", "127.0.0.1", "--port", "9050", "--socks", "4a", "--tor"}).status, 0);
   ASSERT_EQ(cli({"nymserver", "ls"}).status, 0);  // the list is filled on first use
-  const std::string hosts = cli({"db", "cat", "hosts"}).out;
-  const std::string proxies = cli({"db", "cat", "proxies"}).out;
-  const std::string servers = cli({"db", "cat", "nymservers"}).out;
+  // The stored record `name`. A failed read must not pass for an unchanged record: two empty
+  // outputs would compare equal.
+  auto record = [&cli](const char* name) {
+    const auto r = cli({"db", "cat", name});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << name;
+    return r.out;
+  };
+  const std::string hosts = record("hosts");
+  const std::string proxies = record("proxies");
+  const std::string servers = record("nymservers");
 
   struct Case {
     std::vector<std::string> args;
@@ -42,21 +50,35 @@
       {{"account", "set", "news", "--user", "me\x1b[2J"}, "The user ID may not hold a control character (0x1B)."},
       {{"proxy", "add", "p2", "--host", "h", "--port", "-1", "--socks", "5"},
        "The port must be a number from 1 to 65535, not '-1'."},
+      // The nearest numbers outside the range.
+      {{"account", "set", "news", "--port", "0"}, "The port must be a number from 1 to 65535, not '0'."},
+      {{"account", "set", "news", "--port", "65536"}, "The port must be a number from 1 to 65535, not '65536'."},
+      {{"proxy", "set", "tor", "--port", "0"}, "The port must be a number from 1 to 65535, not '0'."},
+      {{"proxy", "set", "tor", "--port", "65536"}, "The port must be a number from 1 to 65535, not '65536'."},
       {{"proxy", "set", "tor", "--name", "tor=2"}, "The name may not hold \"=\"."},
       {{"nymserver", "add", "a,b.example", "--type", "vell"}, "The nymserver domain is not valid."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = cli(c.args);
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_TRUE(Contains(r.err, c.err)) << r.err;
+    // One line: no line break before the last byte.
+    EXPECT_GE(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(record("hosts"), hosts);
+    EXPECT_EQ(record("proxies"), proxies);
+    EXPECT_EQ(record("nymservers"), servers);
   }
-  EXPECT_EQ(cli({"db", "cat", "hosts"}).out, hosts);
-  EXPECT_EQ(cli({"db", "cat", "proxies"}).out, proxies);
-  EXPECT_EQ(cli({"db", "cat", "nymservers"}).out, servers);
 
-  // The edges of the range are ports.
+  // The edges of the range are ports, and setting one changes what is stored.
+  EXPECT_EQ(cli({"proxy", "set", "tor", "--port", "1"}).status, 0);
+  const std::string lowest = record("proxies");
+  EXPECT_NE(lowest, proxies);
+  EXPECT_EQ(cli({"proxy", "set", "tor", "--port", "65535"}).status, 0);
+  EXPECT_NE(record("proxies"), lowest);
+  EXPECT_EQ(cli({"account", "set", "news", "--port", "1"}).status, 0);
+  EXPECT_TRUE(Contains(cli({"account", "ls"}).out, "news news.example 1 ")) << cli({"account", "ls"}).out;
   EXPECT_EQ(cli({"account", "set", "news", "--port", "65535"}).status, 0);
-  EXPECT_EQ(cli({"proxy", "set", "tor", "--port", "1"}).status, 0);
   EXPECT_TRUE(Contains(cli({"account", "ls"}).out, "news news.example 65535 ")) << cli({"account", "ls"}).out;
 }
 
